JSON output should stay valid when a string holds bytes that are not well-formed UTF-8. Today such bytes are copied straight into the JSON text, so one badly encoded or cut-off name or message can make a strict parser reject the whole output.

Write the Unicode replacement character, as the escape \ufffd, in place of each ill-formed sequence, in string values and object keys alike. Encoded surrogates, overlong forms and values beyond U+10FFFF count as ill-formed. Well-formed text, including non-ASCII text, must come out byte for byte as it does now, and the existing escapes must not change.

json_quote walks its input one char at a time. The switch handles the quote, the backslash and the named control characters, and the default branch escapes whatever is below 0x20. Everything else goes through `out += ch`, including each byte from 0x80 up. The comment in the loop says that this keeps UTF-8 text intact, which is true, but it rests on the input being UTF-8 in the first place, and nothing checks that.

JSON exchanged between programs has to be UTF-8, and many parsers refuse a document that contains a stray byte. The damage is therefore not confined to one field: a single bad byte in a name makes the whole object or array unreadable to such a consumer. The --json outputs carry quotes, order rows, balances and error reports, and some of their strings probably come from outside the program, for example from a gateway or a system message. I cannot assume that all of those are well-formed.

A Latin-1 string shows the problem. Take the bytes of `caf`, then 0xE9, then ` bar`. Today the output is `"caf`, the raw byte 0xE9, and ` bar"`. In UTF-8, 0xE9 announces a three-byte character, and the space after it is not a continuation byte, so the result is not valid UTF-8. With the new code the output is `"caf\ufffd bar"`, which any JSON parser can read, and the reader can see where something was lost.

The natural place for the repair is json_quote, because string values and object keys both pass through it. Cleaning strings in the callers would spread the same rule over many commands, and it would be easy to forget in the next one. Throwing on bad input is the other option, but then a command would fail to report a result it already has because of one unreadable character. That is a poor trade for output whose purpose is to be consumed.

I also considered guessing the source encoding and converting from it. A byte such as 0xE9 means different things in different encodings, and json_quote receives only the bytes, so a guess would sometimes produce wrong text that looks right. The replacement character is honest about the loss. I write it as the six ASCII characters `\ufffd` because the function already uses that style of escape for control characters. It also has a small benefit: a U+FFFD that was already in the input as proper UTF-8 is still copied raw, so the two cases can be told apart in the output.

The check itself is a small helper, read_multibyte, which looks at the sequence at the start of a string_view and returns how many bytes to consume and whether they form a complete character. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is either a continuation byte with no lead or a value that UTF-8 does not use, so it is consumed alone as ill-formed.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the bytes encode a surrogate, and after 0xF4 at most 0x8F, otherwise the value exceeds U+10FFFF. The helper keeps these limits in `low` and `high` and resets them to the ordinary range once the second byte has passed.

When a sequence breaks off, the helper consumes only the bytes that were acceptable up to that point and leaves the offending byte for the next round. This matters for the syntax of the output. If 0xC3 is followed by a double quote, only 0xC3 is replaced, and the quote then goes through the switch and is escaped as usual. Swallowing it would lose a good character. The same rule gives one replacement for a character cut off at the end of the string: the bytes 0xE4 0xB8 alone become a single `\ufffd`. The bounds check against `s.size()` comes before the byte is read, so a truncated tail does not read past the view.

The loop has to change shape for this, since a range-for over single chars cannot skip ahead. I use an index, keep `ch` and `u` as they are, and advance the index by `step.size - 1` after a multi-byte sequence, because the loop header adds the last one. The size is always at least 1, so this subtraction cannot wrap. ASCII bytes still reach the same cases, and the new `u < 0x80` branch copies them as before.

Well-formed text must not change at all. For `é`, the bytes 0xC3 0xA9, the present code appends the two bytes in two rounds. The new code appends them together through `s.substr(i, step.size)`, and the output is identical. The comment about unsigned bytes needs new wording, though, because those bytes are no longer copied unconditionally. The conversion to unsigned char is still needed, both for the 0x20 test and for the new one.

One consequence concerns object keys. Json::set compares keys as given, so two keys that differ only in ill-formed bytes remain two entries, yet they can now be written with the same text. Merging them in set would silently drop a value, which is worse than a repeated name in a case this unlikely. I leave the comparison alone and say so in the comment there, since that comment promises unique keys.

A test should pin down both sides. On the valid side, it should cover characters of two, three and four bytes and the boundary values U+D7FF, U+E000 and U+10FFFF, all unchanged. On the ill-formed side, it should cover a lone continuation byte, a truncated tail, an overlong pair such as 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. A bad lead byte directly before a quote and an ill-formed object key written through `dump` complete the set.

@@ -1,22 +1,70 @@
 /*
  * Builds JSON values in place and writes them as compact text. dump starts an empty string and
  * dump_to appends to it, calling itself for nested arrays and objects, so the whole tree goes into
- * one buffer. Strings and object keys both pass through json_quote.
+ * one buffer. Strings and object keys both pass through json_quote, which replaces ill-formed UTF-8,
+ * so the text that dump returns is always valid UTF-8.
  */
 #include "support/json.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvel_cli {
 
+namespace {
+
+// The bytes to consume for one multi-byte sequence (at least 1), and whether they are a complete,
+// well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `s`, which is not empty and begins with a byte from 0x80 up.
+// An ill-formed sequence ends before the first byte that does not fit, so that byte is read again
+// on its own and a quote or control character after a broken sequence is still escaped.
+Utf8Step read_multibyte(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 0;
+  // The range allowed for the second byte. It is narrower after some lead bytes, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a value that UTF-8 does not use.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < low || u > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test below.
-    // As unsigned they are copied unchanged, which keeps UTF-8 text intact.
+    // As unsigned they reach the last branch, which checks them as UTF-8.
     const auto u = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -43,8 +91,18 @@
       default:
         if (u < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(u));
+        } else if (u < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          // Well-formed characters are copied unchanged; anything else becomes U+FFFD.
+          const Utf8Step step = read_multibyte(s.substr(i));
+          if (step.well_formed) {
+            out += s.substr(i, step.size);
+          } else {
+            out += "\\ufffd";
+          }
+          // The loop header adds the last byte.
+          i += step.size - 1;
         }
     }
   }
@@ -65,7 +123,8 @@
   auto* o = std::get_if<Object>(&v_);
   if (!o) throw std::logic_error("Json::set on a value that is not an object");
   // A linear search keeps keys unique: setting an existing key replaces its value and leaves its
-  // position.
+  // position. Keys are compared as given: two that differ only in ill-formed UTF-8 stay separate
+  // entries, although json_quote may write them alike.
   for (auto& [k, existing] : *o) {
     if (k == key) {
       existing = std::move(v);
